A device file can give its screen size only as two separate keys, resolution_x and resolution_y. Sizes are usually quoted as a pair such as 1080x1920, and somebody who writes a profile by hand as resolution=1080x1920 gets the caller's default for both sides, with no sign that the line was ignored. Please let a device file state its size in that one-line form too. The two separate keys must keep precedence where they hold a number, and files without the new line must read as they do today. What gets written to a device file stays the same.

Read takes three texts from the DEVICE section in one ReadStrings call, namely name, useragent and type, and then asks for resolution_x and resolution_y with two ReadInteger calls that both fall back to defaultSize. No key called resolution is ever asked for. A profile that holds the line resolution=1080x1920 and neither of the separate keys therefore comes back with defaultSize on both sides, and nothing tells the author of the file that the line had no effect.

The value that the author sees instead depends on the caller. The preview connection passes -1, the web browser view passes 0, and the setting form uses both values for its two folders. So the same hand-written file gives -1 by -1 in one place and 0 by 0 in another, and both are poor substitutes for a size that the file does state.

I add resolution to the key list that ReadStrings already gets. This costs no further call on the file, and the fourth text comes from the same look as the other three. The texts are addressed by position, so the new key goes at the end of the list: name, useragent and type keep the indexes 0, 1 and 2, and SetType still receives texts.value(2). The comment about the indexes has to say 0 to 3 from now on.

For precedence, the simplest rule is to let the parsed pair stand in for defaultSize. ReadInteger returns its default when the key is absent or is not an integer, so passing the parsed width and height as defaults makes each separate key win whenever it holds a number. The alternative is to test with ValueExists first and choose one form or the other, but that needs more branches and would leave a malformed resolution_x with the bare default even though the pair offers a usable width.

The parsing goes into a small function, ParseResolution, in the unnamed namespace, because only Read needs it. It returns a QSize, which QtCore already offers for a width and a height, so no new type is needed. The function looks for the first separator, trims the text on either side of it and converts both sides with toInt. I accept a small x, a capital X and the multiplication sign U+00D7, since a size copied from a specification sheet may well carry that sign, and spaces around the separator do no harm.

I considered TIniFile::ParseInteger for the two halves, because it reads integers the way ReadInteger does. It also accepts hexadecimal with a 0x or $ prefix, though, and in this value the x is already the separator. Plain decimal through toInt avoids having two meanings for one letter. The separate keys still go through ReadInteger, so any notation that it accepts for them stays valid.

The pair counts only as a whole, and both sides must be greater than zero. toInt returns 0 for text that is not a number or does not fit in an int, so this single comparison also rejects malformed halves. The value 1080x has an empty second half and gives the default for both sides. The value 0x500 splits into 0 and 500 and is refused rather than read as a screen without width. In 10x20x30 the second half is 20x30, which is no number, so that value is refused as well. A missing key yields the text UNKNOWN, which contains no separator, and ends at the default too.

Take a file with only resolution=1080x1920 and a defaultSize of -1. The present lines give ResolutionX -1 and ResolutionY -1, and the new lines give 1080 and 1920. If the file also has resolution_x=800 and the caller passes 0, the present result is 800 by 0, while the new result is 800 by 1920. The width still comes from its own key, and the pair fills in only the height.

Write needs no change in behaviour. It stores resolution_x and resolution_y as decimal numbers, and those take precedence on the next Read, so a profile that is read from the one-line form and then saved keeps its size. WriteStrings probably leaves other keys of the section alone, which means that an old resolution line can remain in a file that is saved over. That line is harmless because of the precedence rule, but the reason is not obvious at that point in Write, so I put a comment there.

A test should pin down the pair on its own with each of the three separators and with spaces around one of them. It should also cover a separate key winning over one side of the pair, and the refused values 1080x, 0x500 and 10x20x30 giving the caller's default on both sides. One more case is worth having: write a device with other sizes over a file that holds a resolution line, read it back, and expect the written sizes.

@@ -2,6 +2,9 @@
  * Keeps each device description in a file of its own, as keys of one section, and converts between
  * the type text stored there and the numeric kind used in memory. Read passes the stored text
  * through SetType, and Write gets it back from GetTypeText, so the two must agree on every kind.
+ * The screen size is stored as the keys resolution_x and resolution_y. A file written by hand may
+ * give it in one line instead, as in "resolution=1080x1920"; Read takes both forms, Write only
+ * ever writes the two keys.
  * The folder is handed in with each call and no state is kept between calls.
  */
 #include "preview/DeviceData.h"
@@ -12,11 +15,36 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+
+#include <algorithm>
 
 namespace {
 
 const QString Section = QStringLiteral("DEVICE");
 const QString Unknown = QStringLiteral("UNKNOWN");
+
+// The signs that may stand between width and height: "x", "X" and the multiplication sign.
+bool IsSizeSeparator(QChar sign) {
+  return sign == u'x' || sign == u'X' || sign == u'\u00D7';
+}
+
+// The size in a text such as "1080x1920", blanks around the separator allowed. The pair counts
+// only as a whole: unless both sides are decimal numbers above 0, both get the default. The
+// numbers are never hexadecimal, since "0x" would be a width of 0 and the separator here.
+QSize ParseResolution(const QString &text, int defaultSize) {
+  const QSize none(defaultSize, defaultSize);
+  const auto separator = std::find_if(text.cbegin(), text.cend(), IsSizeSeparator);
+  if (separator == text.cend())
+    return none;
+  const qsizetype at = separator - text.cbegin();
+  // toInt gives 0 for a text that is no number, so the test below refuses that as well.
+  const int width = text.left(at).trimmed().toInt();
+  const int height = text.mid(at + 1).trimmed().toInt();
+  if (width <= 0 || height <= 0)
+    return none;
+  return QSize(width, height);
+}
 
 }  // namespace
 
@@ -60,14 +88,20 @@
   TDeviceData device;
   device.FileName = fileName;
   const TIniFile file(QDir(folder).filePath(fileName));
-  // The values come back by position, so the indexes 0, 1 and 2 below depend on the order of this
+  // The values come back by position, so the indexes 0 to 3 below depend on the order of this
   // key list.
   const QStringList texts = file.ReadStrings(
-      Section, {QStringLiteral("name"), QStringLiteral("useragent"), QStringLiteral("type")}, Unknown);
+      Section,
+      {QStringLiteral("name"), QStringLiteral("useragent"), QStringLiteral("type"),
+       QStringLiteral("resolution")},
+      Unknown);
   device.Name = texts.value(0);
   device.UserAgent = texts.value(1);
-  device.ResolutionX = file.ReadInteger(Section, QStringLiteral("resolution_x"), defaultSize);
-  device.ResolutionY = file.ReadInteger(Section, QStringLiteral("resolution_y"), defaultSize);
+  // The one-line size only stands in for the default, so a number in resolution_x or resolution_y
+  // wins over its side of the pair.
+  const QSize size = ParseResolution(texts.value(3), defaultSize);
+  device.ResolutionX = file.ReadInteger(Section, QStringLiteral("resolution_x"), size.width());
+  device.ResolutionY = file.ReadInteger(Section, QStringLiteral("resolution_y"), size.height());
   device.Enabled = file.ReadInteger(Section, QStringLiteral("enabled"), 0) != 0;
   TDeviceData::SetType(device, texts.value(2));
   return device;
@@ -78,6 +112,8 @@
   if (!NativePath::MakeFolders(folder))
     return false;
   TIniFile file(QDir(folder).filePath(fileName));
+  // A "resolution" line that the file may already hold needs no care here: Read prefers the two
+  // size keys written below.
   return file.WriteStrings(Section, {{QStringLiteral("name"), device.Name},
                                      {QStringLiteral("useragent"), device.UserAgent},
                                      {QStringLiteral("resolution_x"), QString::number(device.ResolutionX)},
